When the first database connection of a run starts, the main window says so in its status bar and then blocks for about a second. That sign is easy to miss, because a modal form may cover the status bar, and the mouse pointer still looks ready for input. Once the connection attempt ends, the status bar is blanked, so an earlier notice that was still showing is lost. Please show the busy pointer throughout the program during this wait, and afterwards bring back both the normal pointer and the notice that was there before. The wording of the database notice should stay as it is.

The callback given to qclink::setFirstAttachmentNotice is called twice around the first attachment: with true before it and with false after it, also when the attachment failed. At present the lambda calls showNotice with the preparing text on true and with an empty QString on false. On true it also repaints the status bar and calls passWindowSystemChanges, so that the text reaches the display before the thread blocks. If the guarded window pointer is null, it returns without doing anything.

There are two weaknesses here. The only sign of the wait is one line at the bottom of the main window, and the attachment may well be triggered while a modal form stands over that window. The pointer keeps its ordinary shape, so a user who misses the text probably clicks again. The second weakness is the empty QString on false: it wipes whatever notice the status bar held before, although the database has nothing to do with that notice.

Take a status bar that still shows "report printed" when the user hands a mix over to the quality-control database. Under the present lambda, true replaces that text with the preparing text, and false leaves the status bar empty. With the new code, true first keeps "report printed" and sets the wait cursor. Then false takes the cursor away and shows "report printed" again. If the status bar was empty beforehand, the kept text is empty, so the result after false is the same empty notice as today.

For the pointer I use QApplication::setOverrideCursor with Qt::WaitCursor, not setCursor on the main window. A cursor set on one widget does not reach a modal form above it, and that is the case where the status bar helps least. The override cursor applies to all windows of the application. It has to be set before passWindowSystemChanges, because after that call the thread blocks and nothing else would carry the new shape to the display.

Override cursors form a stack, so every push needs exactly one pop. I therefore keep a flag, m_waiting, that says whether this notice has pushed one. If true arrives when the window is already gone, nothing is pushed, and the following false must not pop a cursor that some other code set. If true arrived twice without a false between them, the flag would prevent a second push. It would also prevent the preparing text itself from being kept as the earlier notice.

The window can also disappear between the two calls. The present early return on a null window is harmless because only the window's own text is at stake, but the override cursor belongs to the application. So end() restores the cursor first, without looking at the window, and checks the QPointer only before it calls showNotice. Otherwise a window destroyed during the attachment would leave the rest of the run with a busy pointer.

The callback now needs state that lasts from one call to the next, and a std::function may be copied by whoever stores or calls it. With a mutable lambda holding the flag and the text by value, true could set them in one copy while false read another, and the cursor would stay. I put the state into a small class, DatabaseStartNotice, that cannot be copied, and let the lambda hold it through a shared_ptr. All copies of the callback then work on the same object, and the lambda itself only chooses between begin() and end().

I considered comparing noticeText() with the preparing text in end() and restoring only on a match. That would protect a notice set by someone else during the attachment, but the thread is blocked then, so such a notice is unlikely, and today false overwrites it anyway. I also leave out a destructor that restores the cursor. The callback is probably kept in static storage, where destruction can come after the QApplication has gone, and the link promises the call with false even on failure.

The earlier notice goes back through showNotice, so its display time probably starts again and it stays a little longer than it would have. That is better than losing it. I rely on noticeText() giving the whole text and becoming empty once a notice has expired. The first is very likely from how the window describes its notices, but the second still has to be checked.

A test can take the installed callback by replacing it with an empty one and then call it directly. It should show a notice, call true, and expect the preparing text and an override cursor of shape Qt::WaitCursor. After false it should expect no override cursor and the first notice again. A second case should destroy the window between the two calls and expect the override cursor to be gone. A third should call true and false after the window is destroyed, with an override cursor set by the test, and expect that cursor to remain.

@@ -4,7 +4,9 @@
  * wizard's step register gets a factory for each form. Apart from the installation calls, nothing
  * opens here: the lambdas run later and fetch the current design, session or combo text at that
  * moment. Hooks kept in the window's own logic may hold the plain window pointer, while the
- * database notice, kept outside it, uses a guarded one.
+ * database notice, kept outside it, uses a guarded one. That notice also has a state of its own:
+ * between its two calls it remembers the status bar's earlier text and whether it set the wait
+ * cursor.
  */
 #include "mainwindow/forms/programforms.h"
 
@@ -40,14 +42,59 @@
 #include "reports/forms/printersetform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QStatusBar>
+#include <QString>
 
 #include <memory>
+#include <utility>
 
 namespace zv::mainwindow::forms {
 
 namespace {
+
+// The signs of a starting database engine: a notice in the main window's status bar and the wait
+// cursor over all windows of the program, since a modal form may cover the status bar.
+class DatabaseStartNotice {
+public:
+    explicit DatabaseStartNotice(TfPorousMain &window) : m_window(&window) {}
+    DatabaseStartNotice(const DatabaseStartNotice &) = delete;
+    DatabaseStartNotice &operator=(const DatabaseStartNotice &) = delete;
+
+    void begin()
+    {
+        if (!m_window)
+            return;
+        // Override cursors are stacked, so one is set only when none of ours is pending.
+        if (!m_waiting) {
+            m_earlierNotice = m_window->noticeText();
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_waiting = true;
+        }
+        m_window->showNotice(QStringLiteral("データベースを準備しています。最初の接続には時間がかかります…"));
+        // repaint() draws at once, whereas update() would only queue a paint event that cannot
+        // be handled while the thread is blocked. end() needs no such push because the event
+        // loop runs again afterwards.
+        m_window->statusBar()->repaint();
+        platform::forms::passWindowSystemChanges();
+    }
+
+    void end()
+    {
+        // The cursor is the application's, so it is restored even when the window is gone.
+        if (std::exchange(m_waiting, false))
+            QApplication::restoreOverrideCursor();
+        const QString earlier = std::exchange(m_earlierNotice, QString());
+        if (m_window)
+            m_window->showNotice(earlier);
+    }
+
+private:
+    QPointer<TfPorousMain> m_window;
+    QString m_earlierNotice;
+    bool m_waiting = false;
+};
 
 // A step form created without arguments for each showing.
 template <class Form> void registerStep(WizardSteps &steps, int form)
@@ -91,19 +138,13 @@
     // The notice shows over the registration form that writes the mix.
     qclink::setSavingNotice([] { showSaveNotice(QApplication::activeWindow()); });
     // The first attachment of a run starts the database engine (about a second): told in
-    // the status bar, drawn and passed to the display before the thread blocks.
-    qclink::setFirstAttachmentNotice([window = QPointer<TfPorousMain>(&window)](bool starting) {
-        if (!window)
-            return;
-        window->showNotice(starting ? QStringLiteral("データベースを準備しています。最初の接続には時間がかかります…")
-                                    : QString());
-        if (starting) {
-            // repaint() draws at once, whereas update() would only queue a paint event that cannot
-            // be handled while the thread is blocked. The second call of the callback, with
-            // starting false, needs no such push because the event loop runs again afterwards.
-            window->statusBar()->repaint();
-            platform::forms::passWindowSystemChanges();
-        }
+    // the status bar and by the wait cursor, both passed to the display before the thread
+    // blocks. Copies of the callback share one state, so any of them can end what another began.
+    qclink::setFirstAttachmentNotice([notice = std::make_shared<DatabaseStartNotice>(window)](bool starting) {
+        if (starting)
+            notice->begin();
+        else
+            notice->end();
     });
     labtests::forms::installSimulations();
 
